A fetch that fails does not reliably leave a true result. If the last flush of a download fails, the fetch returns false without giving a cause. When options are reused, the cause or HTTP status of an earlier fetch can remain after a later one, even a successful one. The cause for an unreadable local text is guessed from the file's size. A failed download also leaves its partial file on disk and reports its path. Every failed fetch should give its own cause, a successful one should give none, and a failed download should leave neither file nor path behind, so callers can trust what they report.

FetchOptions carries a failure member that callers read to explain why a fetch returned false. The functions here treat it loosely: each failing branch assigns failure.cause if it happens to know one, and nothing resets the member at the start. So its content depends on what the same options object went through before, not only on the fetch that has just ended.

The clearest gap is at the end of FetchFile. The return expression combines Transfer(...) == INET_OK with file.Flush() == DB_OK. When the transfer succeeds and the flush fails, the result is false and no cause is assigned. A flush hands the last buffered bytes to the file, so this is exactly where a full disk can first show up. The branch for a file that cannot be opened already uses kDiskFull, and the flush failure deserves the same cause.

The second gap is stale state. Suppose options hold kHttpStatus with httpStatus 404 from an earlier fetch, and FetchText is then asked for a local path that does not exist. Today only the cause is overwritten, so the result is kNotFound with httpStatus still 404. If the local file does exist, the function returns true and the options still say kHttpStatus and 404. With the new lines the first case gives kNotFound and 0, and the second gives kNone and 0.

The third is LocalCause. ReadWholeFile answers with a ReadResult that distinguishes kTooLarge from kMissing and kFailed, but FetchText only compares it with kOk and discards the rest. LocalCause then examines the path again and infers a cause from the size. That is a second look at a file which may have changed in between, and it can contradict the read that actually failed.

A link shows the difference. ReadWholeFile refuses a link with kFailed, whatever its target's size. Take max_bytes of 100 and a link to a file of 500 bytes: QueryFileSize probably follows the link and answers 500, so LocalCause says kTooLong although length had nothing to do with the refusal. Mapping the ReadResult directly gives kNotFound. A regular file of 500 bytes under the same cap gives kTooLarge and therefore kTooLong, as it does now.

I keep the mapping to those two causes. kOther for kFailed would be tempting, but the contract of FetchOptions says that a local file fails with kNotFound or kTooLong, and callers probably choose their report text on that basis. So CauseOfRead turns kTooLarge into kTooLong and any other failed read into kNotFound.

To keep the two fields of TransferFailure together, I want one small helper, Fail, that replaces the whole struct, sets the cause and returns false. Assigning options.failure.cause in each branch would work only as long as everyone remembers httpStatus as well. Returning false lets a failing branch be a single return statement.

Transfer needs the same care, because it is also called directly, for instance for the archive download in the patch server task. It clears the failure before calling TarvInet::Fetch. Once Fetch returns INET_OK it clears it again, since Fetch makes several attempts and I do not want to depend on whether a failed early attempt leaves its cause behind. If the result is a failure and the cause is still kNone, a cause is derived from the InetResult: INET_CANCELLED becomes kCancelled, INET_WRITE_FAILED becomes kDiskFull and anything else becomes kOther. A cause that Fetch did supply, with its HTTP status, is left alone. Fetch probably supplies one nearly always, so this is a guarantee rather than a common path.

The remaining problem is what a failed download leaves on disk. FetchFile opens download_path with MODE_WRITE, which creates or empties the file, and sets *where before it even knows whether the open succeeded. After a broken transfer the caller holds false, a path and a partial file under that path. The partial file has no use for a later FetchFile, because the next call empties it again. Resuming happens inside one Fetch, while the buffer is still open, so removing the file afterwards costs nothing there.

I move this into a DownloadFile helper. It holds the TarvDataBufferFile in an inner scope, so the file is closed before RemoveFile is called; an open file cannot be deleted on every platform. If the file could not be opened, the helper returns before the removal, because whatever lies at that path is not its own work. RemoveFile's result is ignored: the fetch has already failed for a reason worth reporting, and a failed clean-up should not replace that reason.

The alternative is to leave the clean-up to each caller. That repeats the same step everywhere, while FetchFile is the one that created the file and knows that it is incomplete. A caller that already deletes the file itself will find it gone, which should be harmless, but I still have to check that none treats that as an error or measures the partial file after a failure.

*where changes too: it is assigned only when there is a file to read. FetchText already leaves its text untouched on failure, so the two functions now follow the same rule. A caller that uses *where after a false result would notice, and that also has to be checked, though a path to a missing file would be no help to it. For successful fetches *where is the same as today: the address for a local file, download_path for a remote one.

The test for a local address occurs in both fetches as !o.server && !IsRemoteAddress(address). Since I am rewriting both branches, I give it the name IsLocal. The rule stays the same, including that a server's address without a scheme is transferred. The size caps, the cache flag, the progress wrapper and the order of the checks on a local file stay as they are.

Tests should pin down the following. Reusing options after an HTTP 404 should give kNotFound and status 0 for a missing local file, and kNone and 0 for a readable one, for both FetchText and FetchFile. A link to a text longer than the cap should give kNotFound, and the text itself kTooLong. A download that fails midway should leave no file at download_path and *where unchanged, while a download path that cannot be opened should give kDiskFull. A flush that fails after a good transfer should give false, kDiskFull and no file. A successful download should still leave the complete file and its path.

@@ -2,7 +2,9 @@
  * Carries out every fetch of the patcher. An address with no ftp, http or https scheme, and not
  * flagged as a server, is read from disk; anything else goes through Transfer into a memory buffer
  * or a download file. Transfer turns the options and the kind's size cap into a transfer control,
- * asks caches for fresh copies of texts, and wraps the sink when progress is wanted.
+ * asks caches for fresh copies of texts, and wraps the sink when progress is wanted. Every fetch
+ * starts with a clean failure in its options and ends with its own cause when it fails; a download
+ * file that did not arrive whole is removed.
  */
 #include "patchserver/fetch.h"
 
@@ -38,16 +40,31 @@
   return kMaxObjectBytes;
 }
 
-// Why a local file could not be read whole: missing or unreadable, or
-// longer than `cap`.
-TarvInet::TransferCause LocalCause(const std::wstring& path, uint64_t cap) {
-  // A file whose size can be read and exceeds the cap is too long. Every other failure is reported
-  // as not found, including a file within the cap that still failed to load.
-  uint64_t size = 0;
-  if (TarvUtil::QueryFileSize(path, size) == DB_OK && size > cap) {
-    return TarvInet::TransferCause::kTooLong;
-  }
-  return TarvInet::TransferCause::kNotFound;
+// Forgets what an earlier fetch with the same options left behind.
+void ClearFailure(FetchOptions& options) { options.failure = TarvInet::TransferFailure(); }
+
+// Records `cause` alone, without an HTTP status of an earlier failure.
+// Always false, for the caller to return.
+bool Fail(FetchOptions& options, TarvInet::TransferCause cause) {
+  ClearFailure(options);
+  options.failure.cause = cause;
+  return false;
+}
+
+// Why a local file could not be read whole, from the result of that very
+// read. REQUIRES: `result` is not kOk.
+TarvInet::TransferCause CauseOfRead(TarvFile::ReadResult result) {
+  // Every failure but an excess of length is reported as not found, including a file that is there
+  // and still failed to load.
+  return result == TarvFile::ReadResult::kTooLarge ? TarvInet::TransferCause::kTooLong
+                                                   : TarvInet::TransferCause::kNotFound;
+}
+
+// The cause of a failed transfer that named none itself.
+TarvInet::TransferCause CauseOfResult(InetResult result) {
+  if (result == INET_CANCELLED) return TarvInet::TransferCause::kCancelled;
+  if (result == INET_WRITE_FAILED) return TarvInet::TransferCause::kDiskFull;
+  return TarvInet::TransferCause::kOther;
 }
 
 // A transfer's target that tells of every piece written, so that a
@@ -83,6 +100,32 @@
   const std::function<void(uint64_t)>& m_progress;
 };
 
+// True for an address that is a path of this machine.
+bool IsLocal(const std::wstring& address, const FetchOptions& options) {
+  return !options.server && !IsRemoteAddress(address);
+}
+
+// Transfers the data behind `address` into the file `path`. Unless all of
+// it arrived and was handed to the file system, the file is removed again.
+bool DownloadFile(const std::wstring& address, FetchKind kind, const std::wstring& path,
+                  FetchOptions& options) {
+  bool whole = false;
+  {
+    TarvDataBufferFile file(path, TarvDataBufferFile::MODE_WRITE);
+    // A download file that cannot be opened is reported as a full disk, and whatever is at its
+    // path stays.
+    if (!file.IsOpen()) return Fail(options, TarvInet::TransferCause::kDiskFull);
+    whole = Transfer(address, kind, &file, options) == INET_OK;
+    // The last buffered bytes may be the first to find the disk full.
+    if (whole && file.Flush() != DB_OK) {
+      whole = Fail(options, TarvInet::TransferCause::kDiskFull);
+    }
+  }
+  // The file is closed by now; some systems do not delete an open one.
+  if (!whole) TarvUtil::RemoveFile(path);
+  return whole;
+}
+
 bool StartsWithNoCase(const std::wstring& text, const wchar_t* prefix) {
   for (size_t i = 0; prefix[i] != L'\0'; ++i) {
     if (i >= text.size()) return false;
@@ -114,15 +157,27 @@
 
 InetResult Transfer(const std::wstring& address, FetchKind kind, TarvDataBuffer* sink,
                     FetchOptions& options) {
+  ClearFailure(options);
   TarvInet::TransferControl control;
   control.cancelled = options.cancelled;
   control.maxBytesPerSecond = options.max_bytes_per_second;
   control.sizeLimit = SizeCap(kind, options.max_bytes);
   const uint32_t flags = IsText(kind) ? TarvInet::kBypassCache : 0;
   const std::string url = TarvUtil::ToNarrow(address);
-  if (!options.progress) return TarvInet::Fetch(url, sink, flags, control, &options.failure);
-  ProgressSink told(sink, options.progress);
-  return TarvInet::Fetch(url, &told, flags, control, &options.failure);
+  InetResult result = INET_FAILED;
+  if (options.progress) {
+    ProgressSink told(sink, options.progress);
+    result = TarvInet::Fetch(url, &told, flags, control, &options.failure);
+  } else {
+    result = TarvInet::Fetch(url, sink, flags, control, &options.failure);
+  }
+  if (result == INET_OK) {
+    // An attempt that failed before the one that worked is no failure of this fetch.
+    ClearFailure(options);
+  } else if (options.failure.cause == TarvInet::TransferCause::kNone) {
+    Fail(options, CauseOfResult(result));
+  }
+  return result;
 }
 
 bool FetchText(const std::wstring& address, FetchKind kind, std::string* text,
@@ -130,16 +185,15 @@
   FetchOptions none;
   // With a null `options` a local default is used, so the failure cause is then discarded.
   FetchOptions& o = options != nullptr ? *options : none;
+  ClearFailure(o);
   const uint64_t cap = SizeCap(kind, o.max_bytes);
-  if (!o.server && !IsRemoteAddress(address)) {
+  if (IsLocal(address, o)) {
     std::string bytes;
-    if (TarvFile::ReadWholeFile(TarvUtil::FsPath(address), cap, &bytes) ==
-        TarvFile::ReadResult::kOk) {
-      *text = std::move(bytes);
-      return true;
-    }
-    o.failure.cause = LocalCause(address, cap);
-    return false;
+    const TarvFile::ReadResult read =
+        TarvFile::ReadWholeFile(TarvUtil::FsPath(address), cap, &bytes);
+    if (read != TarvFile::ReadResult::kOk) return Fail(o, CauseOfRead(read));
+    *text = std::move(bytes);
+    return true;
   }
   TarvDataBufferMemoryDynamic buffer(cap);
   if (Transfer(address, kind, &buffer, o) != INET_OK) return false;
@@ -153,27 +207,20 @@
                std::wstring* where, FetchOptions* options) {
   FetchOptions none;
   FetchOptions& o = options != nullptr ? *options : none;
-  if (!o.server && !IsRemoteAddress(address)) {
+  ClearFailure(o);
+  if (IsLocal(address, o)) {
     uint64_t size = 0;
     if (TarvUtil::QueryFileSize(address, size) != DB_OK) {
-      o.failure.cause = TarvInet::TransferCause::kNotFound;
-      return false;
+      return Fail(o, TarvInet::TransferCause::kNotFound);
     }
-    if (size > SizeCap(kind, o.max_bytes)) {
-      o.failure.cause = TarvInet::TransferCause::kTooLong;
-      return false;
-    }
+    if (size > SizeCap(kind, o.max_bytes)) return Fail(o, TarvInet::TransferCause::kTooLong);
     *where = address;
     return true;
   }
-  TarvDataBufferFile file(download_path, TarvDataBufferFile::MODE_WRITE);
+  // On failure `where` is left as it was: there is no file to name.
+  if (!DownloadFile(address, kind, download_path, o)) return false;
   *where = download_path;
-  if (!file.IsOpen()) {
-    // A download file that cannot be opened is reported as a full disk.
-    o.failure.cause = TarvInet::TransferCause::kDiskFull;
-    return false;
-  }
-  return Transfer(address, kind, &file, o) == INET_OK && file.Flush() == DB_OK;
+  return true;
 }
 
 }  // namespace TarvPatch
